A packing run is meant to take at most ten waiting documents, and only those of the authority and document kind it was started for. The whole-run tests check neither rule. None of them leaves more than ten documents waiting, and none leaves another pair's documents beside the ones being packed. Please cover both: with eleven documents, ten go in the first run and the last, untouched until then, goes in the next. A run must also leave the waiting documents of other pairs as they are. A slip in either rule would delay documents or send them in the wrong run.

GerarPacotes has two rules about what one run may take. It takes at most kMaxArquivosLote documents, which is 10, and it takes only the documents of the UF and kind it is called with. I want the whole-run tests to hold both rules, because they decide which documents leave the to-transmit folder and when they leave it.

The fixture itself makes the second rule awkward to test. Documento always writes under a_.transmitir + "/TEF/JW", so a test that needs a file waiting for another pair has to build the folder by hand. The test that kills a child does so for TEF-DIMP/SP, and it also fills in the informant's UF and CNPJ there so that the certificate is accepted.

I therefore give Documento a third parameter for the pair, with "TEF/JW" as its default. Calls with two arguments keep writing where they write today. A call such as Documento("outra_uf.txt", conteudo, "TEF/SP") puts the file in TEF/SP under the to-transmit folder and returns that path. One string is enough, because the parameter is only used as a piece of a path.

A valid DIMP needs more than a folder: field 4 of record 0000 must be "SP", and field 5 must be the test certificate's CNPJ. The kill test already sets both fields, and the pair test needs the same document. I move that setup into a fixture helper, DocumentoDimp, which both tests call. The reason for the CNPJ goes with it as a comment, since a DIMP with the builder's own informant would be rejected and never packed.

The helper leaves the parameter file alone. The default parameters are for TEF to JW, and my pair test has to run JW first with the DIMP already waiting. If placing the document also replaced the parameters, the first run would probably find no destination. So ParametrosDimpComRCAD stays a separate call, made just before the SP run, and the kill test still calls it before it writes its document.

The kill test also counts the "CRIEI ENCRIPTADO " entries of the history through a local lambda. The new tests need the same count, because a package in the folder and its history entry are separate effects of a run. I turn the lambda into the fixture method PacotesNoHistorico with the same search loop. The kill test still compares the count before with the count after, since its history is not cleared between its two cases.

For the limit I write kMaxArquivosLote + 1 documents with the same valid content, doc0.txt to doc10.txt. After the first run I expect ten packages, ten validation reports and a history count of 10. One document must still be waiting, and its bytes must equal what was written. Comparing the content matters, because a document that a run opened and truncated would still pass a check for existence.

I do not assert which document stays behind. Sorted by name, doc10.txt comes before doc2.txt, while by number it comes last, and the order in which the batch picks files is not what this test is about. The test reads the name left in the folder and uses it afterwards, so any order satisfies it as long as the limit holds.

The second run has to pick up that one document. I expect eleven packages, an empty to-transmit folder, nothing among the rejected documents and a history count of 11. I also open the last package through Listar and look for the name of the document that was left. Without that check, a run that packed some other content under the eleventh name would pass.

The package names can be compared exactly. The clock and the ids are fixed, and the sequence number keeps growing within one second, so the second run goes on from where the first stopped. The first run gives 00000 to 00009 between kPrefixoPacote and "-00321-00654.zip", and the second adds 00010. Writing out ten names and then eleven, and the report names as well, would be noise, so NomesPacotes builds the first n names with a given ending. Five digits with leading zeros also keep the sorted order equal to the numeric one.

For the pairs I leave three documents waiting: one in TEF/JW, one in TEF/SP and a DIMP in TEF-DIMP/SP. A run for JW and TEF must make exactly one package and remove only its own document. The one in TEF/SP shares the kind but not the UF, so it catches a run that looks at the kind alone. Both foreign documents are compared byte for byte, and their folders must hold nothing besides them, which would expose a stray signature or report.

Then I turn the roles round. I put a new document in TEF/JW, switch the parameters and run SP and TEF-DIMP. This time the document in TEF/SP shares the UF but not the kind, so it catches the opposite mistake. The DIMP must go, while the new JW document and the one in TEF/SP stay as written. The kill test already expects two packages from such a DIMP, its own and the RCAD one, so the total becomes three in the folder and three in the history.

I do not spell out the names of the two DIMP packages. The naming of the RCAD one is a matter of its own, and this test only needs to know that the earlier JW package is still there and that two more have joined it. I also leave open whether a rejected document uses up one of the ten places, because nothing I rely on here settles that, and a guess would turn into a false requirement.

The main cost is time, since eleven documents mean eleven validations and signatures in one test. That is the smallest number that shows the limit, so I accept it. Using kMaxArquivosLote instead of a literal 10 keeps the test about the rule: if the limit is changed on purpose, the test follows it, and if a run stops respecting it, the test fails.

@@ -71,6 +71,19 @@
 // initialised from top to bottom. With kAgora at 2026-01-02 01:02:03 local time the prefix is
 // "JW_TEF_20260102-010203-".
 const std::string kPrefixoPacote = "JW_TEF_" + Carimbo(false) + "-";
+
+// The names of a test's first n TEF packages for JW, in order, each with the ending fim: ".zip"
+// for the packages, ".validacao.xml" for their reports. The sequence goes on from one run to the
+// next, because the fixed clock keeps them all in the same second.
+std::vector<std::string> NomesPacotes(int n, const std::string& fim) {
+  std::vector<std::string> nomes;
+  for (int i = 0; i < n; ++i) {
+    char sequencia[16];
+    std::snprintf(sequencia, sizeof sequencia, "%05d", i);
+    nomes.push_back(kPrefixoPacote + sequencia + "-00321-00654" + fim);
+  }
+  return nomes;
+}
 
 // The parameters of a TEF-DIMP for SP whose summary goes to an RCAD
 // authority of SP.
@@ -169,10 +182,25 @@
   }
   static void DescarregarLote();
 
-  // Puts a document in the TEF/JW to-transmit folder and returns its full path, the same text the
-  // log and the history quote. A failed write is reported but does not stop the test.
-  std::string Documento(const std::string& nome, const std::string& conteudo) {
-    const std::string pasta = a_.transmitir + "/TEF/JW";
+  // Puts a DIMP that the test certificate may send in the TEF-DIMP/SP to-transmit folder and
+  // returns its full path. The parameters are left alone: packing it needs ParametrosDimpComRCAD.
+  std::string DocumentoDimp(const std::string& nome) {
+    const std::string pasta = a_.transmitir + "/TEF-DIMP/SP";
+    fs::create_directories(pasta);
+    ConstrutorDIMP dimp = ConstrutorDIMP::Zerado(kAgora);
+    // Gives the informant the UF of the folder and the certificate's CNPJ; with the builder's own
+    // CNPJ the document would be rejected and nothing would be packed.
+    dimp.DefinirCampo("0000", 1, 4, "SP");
+    dimp.DefinirCampo("0000", 1, 5, kCNPJTeste);
+    dimp.Gravar(pasta + "/" + nome);
+    return pasta + "/" + nome;
+  }
+
+  // Puts a document in the to-transmit folder of a pair, "<kind>/<UF>", and returns its full path,
+  // the same text the log and the history quote. A failed write is reported but does not stop the
+  // test.
+  std::string Documento(const std::string& nome, const std::string& conteudo, const std::string& par = "TEF/JW") {
+    const std::string pasta = a_.transmitir + "/" + par;
     fs::create_directories(pasta);
     EXPECT_TRUE(EscreverArquivoTeste(pasta + "/" + nome, conteudo));
     return pasta + "/" + nome;
@@ -229,6 +257,14 @@
     EXPECT_EQ(res.status, 0) << res.saida << res.erros;
     return res.saida;
   }
+
+  // Counts the packages recorded in the history since the test began.
+  std::size_t PacotesNoHistorico() {
+    const std::string h = LerArquivoTeste(a_.base + "/hist_" + Carimbo(true) + ".txt");
+    std::size_t n = 0;
+    for (std::size_t i = 0; (i = h.find("CRIEI ENCRIPTADO ", i)) != std::string::npos; ++i) ++n;
+    return n;
+  }
   static std::string SenhaTEF();
 
   AmbientePastas a_;
@@ -321,6 +357,30 @@
     // "a!b.erro.xml".
     EXPECT_THAT(rejeitados, ::testing::Contains(nome.substr(0, nome.size() - 4) + ".erro.xml"));
   }
+}
+
+// One run takes at most kMaxArquivosLote documents. The one beyond them waits
+// as it was written, and the next run packs it.
+TEST_F(LoteExecucao, DocumentoAlemDoLimiteFicaParaARodadaSeguinte) {
+  const std::string tef = tef_teste::Arquivo({tef_teste::Registro65("JW")});
+  const std::string pasta = a_.transmitir + "/TEF/JW";
+  for (int i = 0; i <= kMaxArquivosLote; ++i) Documento("doc" + std::to_string(i) + ".txt", tef);
+  ASSERT_EQ(GerarPacotes("JW", "TEF", ambiente_, {1, 2, 3}), kLoteNormal) << a_.Log();
+  EXPECT_EQ(AmbientePastas::Nomes(a_.encriptados), NomesPacotes(kMaxArquivosLote, ".zip")) << a_.Log();
+  EXPECT_EQ(AmbientePastas::Nomes(a_.comprovantes), NomesPacotes(kMaxArquivosLote, ".validacao.xml"));
+  EXPECT_EQ(PacotesNoHistorico(), static_cast<std::size_t>(kMaxArquivosLote));
+  // Which document stays is left open: the order the batch takes them in is not the point here.
+  const std::vector<std::string> resto = AmbientePastas::Nomes(pasta);
+  ASSERT_EQ(resto.size(), 1u);
+  EXPECT_EQ(LerArquivoTeste(pasta + "/" + resto[0]), tef);
+
+  ASSERT_EQ(GerarPacotes("JW", "TEF", ambiente_, {1, 2, 3}), kLoteNormal) << a_.Log();
+  const std::vector<std::string> todos = NomesPacotes(kMaxArquivosLote + 1, ".zip");
+  ASSERT_EQ(AmbientePastas::Nomes(a_.encriptados), todos) << a_.Log();
+  EXPECT_THAT(Listar(a_.encriptados + "/" + todos.back()), HasSubstr("Path = " + resto[0] + "\n"));
+  EXPECT_EQ(PacotesNoHistorico(), todos.size());
+  EXPECT_TRUE(AmbientePastas::Nomes(pasta).empty());
+  EXPECT_TRUE(AmbientePastas::Nomes(a_.rejeitados + "/TEF/JW").empty());
 }
 
 // Too little free space is no verdict on the document: it stays where it is
@@ -360,6 +420,40 @@
   EXPECT_FALSE(ExisteCaminho(doc2));
 }
 
+// A run takes the documents of its own pair; those that wait for the same
+// kind in another UF, or for another kind in the same UF, stay as they are.
+TEST_F(LoteExecucao, RodadaSoLevaOsDocumentosDoSeuPar) {
+  const std::string tef = tef_teste::Arquivo({tef_teste::Registro65("JW")});
+  const std::string tef_sp = tef_teste::Arquivo({tef_teste::Registro65("SP")});
+  const std::string doc = Documento("doc.txt", tef);
+  const std::string outra_uf = Documento("outra_uf.txt", tef_sp, "TEF/SP");
+  const std::string dimp = DocumentoDimp("dimp.txt");
+  ASSERT_TRUE(ExisteCaminho(dimp));
+  const std::string texto_dimp = LerArquivoTeste(dimp);
+  ASSERT_EQ(GerarPacotes("JW", "TEF", ambiente_, {1, 2, 3}), kLoteNormal) << a_.Log();
+  const std::vector<std::string> primeiro = NomesPacotes(1, ".zip");
+  EXPECT_EQ(AmbientePastas::Nomes(a_.encriptados), primeiro) << a_.Log();
+  EXPECT_FALSE(ExisteCaminho(doc));
+  EXPECT_EQ(LerArquivoTeste(outra_uf), tef_sp);
+  EXPECT_EQ(LerArquivoTeste(dimp), texto_dimp);
+  // Nothing was left beside them either, such as a signature or a report.
+  EXPECT_THAT(AmbientePastas::Nomes(a_.transmitir + "/TEF/SP"), ::testing::ElementsAre("outra_uf.txt"));
+  EXPECT_THAT(AmbientePastas::Nomes(a_.transmitir + "/TEF-DIMP/SP"), ::testing::ElementsAre("dimp.txt"));
+
+  // Now the DIMP's turn, with a new TEF document waiting for JW.
+  const std::string novo = Documento("novo.txt", tef);
+  ParametrosDimpComRCAD(a_.base + "/parametros.dat");
+  ASSERT_EQ(GerarPacotes("SP", "TEF-DIMP", ambiente_, {1, 2, 3}), kLoteNormal) << a_.Log();
+  EXPECT_FALSE(ExisteCaminho(dimp));
+  EXPECT_EQ(LerArquivoTeste(novo), tef);
+  EXPECT_EQ(LerArquivoTeste(outra_uf), tef_sp);
+  // The package of the first run, the DIMP's own and the RCAD one.
+  const std::vector<std::string> pacotes = AmbientePastas::Nomes(a_.encriptados);
+  EXPECT_EQ(pacotes.size(), 3u) << a_.Log();
+  EXPECT_THAT(pacotes, ::testing::Contains(primeiro[0]));
+  EXPECT_EQ(PacotesNoHistorico(), 3u);
+}
+
 TEST_F(LoteExecucao, SemDestinoParaOParESemBiblioteca) {
   EXPECT_EQ(GerarPacotes("XX", "TEF", ambiente_, {1, 2, 3}), kLoteSemDestino);
   // Deleting the file of a loaded library does not take it out of memory, so it is unloaded first;
@@ -431,24 +525,11 @@
       ASSERT_TRUE(EscreverArquivoTeste(doc, tef_teste::Arquivo({tef_teste::Registro65("JW")})));
     } else {
       ParametrosDimpComRCAD(a_.base + "/parametros.dat");
-      ConstrutorDIMP dimp = ConstrutorDIMP::Zerado(kAgora);
-      // Gives the informant the UF of the folder and the certificate's CNPJ; with the builder's
-      // own CNPJ the document would be rejected, as in the test above, and nothing would be
-      // packed.
-      dimp.DefinirCampo("0000", 1, 4, "SP");
-      dimp.DefinirCampo("0000", 1, 5, kCNPJTeste);
-      dimp.Gravar(doc);
+      ASSERT_EQ(DocumentoDimp("doc.txt"), doc);
     }
-    // Counts the packages recorded in the history. The history is not cleared between the two
-    // cases, so the test compares differences: the count goes from 0 to 1 for TEF and from 1 to 3
-    // for TEF-DIMP.
-    auto criados = [this] {
-      const std::string h = LerArquivoTeste(a_.base + "/hist_" + Carimbo(true) + ".txt");
-      std::size_t n = 0;
-      for (std::size_t i = 0; (i = h.find("CRIEI ENCRIPTADO ", i)) != std::string::npos; ++i) ++n;
-      return n;
-    };
-    const std::size_t criados_antes = criados();
+    // The history is not cleared between the two cases, so the test compares differences: the
+    // count goes from 0 to 1 for TEF and from 1 to 3 for TEF-DIMP.
+    const std::size_t criados_antes = PacotesNoHistorico();
     const pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
@@ -476,7 +557,7 @@
 
     ASSERT_EQ(GerarPacotes(c.uf, c.tipo, ambiente_, {1, 2, 3}), kLoteNormal) << a_.Log();
     // Each package's history line once: the killed run wrote them.
-    EXPECT_EQ(criados(), criados_antes + c.pacotes);
+    EXPECT_EQ(PacotesNoHistorico(), criados_antes + c.pacotes);
     const std::vector<std::string> pacotes = AmbientePastas::Nomes(a_.encriptados);
     EXPECT_EQ(pacotes.size(), c.pacotes) << a_.Log();
     for (const std::string& p : pacotes) EXPECT_TRUE(p.ends_with(".zip")) << p;
